A window's answer to WM_GETMINMAXINFO only takes effect for the smallest size. A handler that also fills in ptMaxTrackSize is ignored, and the user can drag the window past the size it asked for. A positive ptMaxTrackSize, frame included, should limit the window in the same way as the minimum does. Handlers that leave the maximum alone should keep the limits they have now.

ApplyMinMax fills in ptMinTrackSize, delivers WM_GETMINMAXINFO, and then reads back only ptMinTrackSize. MINMAXINFO also has ptMaxTrackSize, but it goes out as zero and its answer is dropped. Take a 400 wide widget in a 416 wide frame, so extraW is 16. If the handler answers 316 for the minimum and 516 for the maximum, the widget gets a minimum width of 300, and its maximum stays at whatever Qt already had, normally QWIDGETSIZE_MAX. The 516 has no effect.

The natural place for this is the same function, because it already has the frame extents and the filled-in structure. I offer the current maximum plus the frame, just as the minimum is offered, so a handler can see the present limit and one that ignores the message changes nothing. In the example, an unlimited widget is offered 16777215 + 16 = 16777231. An answer of 516 becomes a maximum width of 500, while the minimum of 300 comes out as before.

Each axis has to be judged separately, since a handler may limit only the width. A value equal to the one offered means the handler has no wish for that axis, so I keep the maximum the widget has at that moment. I treat zero or a negative value the same way: a handler that overwrites the whole structure and sets only the minimum leaves zeros in ptMaxTrackSize, and taking those literally would squeeze the window down to its minimum. Contradictory answers also need a rule. With a minimum of 316 and a maximum of 216, the plain subtraction gives 300 and 200, and I raise the maximum to 300 so that the minimum wins. At the upper end I cap the result at QWIDGETSIZE_MAX. Otherwise a very large answer would never equal the maximum Qt stores, and it would be set again on every round.

Setting the maximum can shrink the window, and that produces another resize event and another pass through this function. The existing comparison with minimumSize ends such rounds for the minimum, so the maximum needs the same comparison with maximumSize. I read the current maximum after the minimum has been set, because a nested round may already have changed it. In the resize case ApplyMinMax runs before WM_SIZE, and WM_SIZE takes its numbers from the widget afterwards, so it reports the size after limiting. The comment there speaks only of the minimum and has to mention both limits.

A test should register a top-level window whose handler answers a maximum, resize it beyond that, and check that the widget's maximum equals the answer less the frame. It should also cover a handler that leaves ptMaxTrackSize untouched, one that writes zeros, one that limits a single axis, and one whose maximum lies below its minimum. Handlers that already fill in ptMaxTrackSize will now see it enforced, which is the intended difference; whether any exist still has to be checked.

@@ -159,15 +159,33 @@
     const int extraW = widget->frameGeometry().width() - widget->width();
     const int extraH = widget->frameGeometry().height() - widget->height();
     MINMAXINFO info;
-    // Filled in beforehand, so a handler that ignores the message leaves the minimum as it is.
+    // Filled in beforehand, so a handler that ignores the message leaves both limits as they are.
     info.ptMinTrackSize = {widget->minimumWidth() + extraW, widget->minimumHeight() + extraH};
+    const POINT offered = {widget->maximumWidth() + extraW, widget->maximumHeight() + extraH};
+    info.ptMaxTrackSize = offered;
     Deliver(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     const QSize wanted(std::max(0, info.ptMinTrackSize.x - extraW),
                        std::max(0, info.ptMinTrackSize.y - extraH));
-    // Setting a minimum can resize the window, which brings the filter back here; without a change
+    // The maximum of one axis. An answer that is not positive, as left by a handler that cleared
+    // the structure, or that equals the offer keeps the current one. The minimum wins over a
+    // smaller maximum, and Qt stores nothing above QWIDGETSIZE_MAX.
+    const auto maximum = [](LONG answer, LONG offer, int extra, int minimum, int current) -> int
+    {
+        if (answer <= 0 || answer == offer)
+            return current;
+        return std::min(QWIDGETSIZE_MAX, std::max(minimum, answer - extra));
+    };
+    // Setting a limit can resize the window, which brings the filter back here; without a change
     // there is nothing to set and the round ends.
     if (wanted != widget->minimumSize())
         widget->setMinimumSize(wanted);
+    // The current maximum is read only now, since such a nested round may have set it already.
+    const QSize wantedMax(maximum(info.ptMaxTrackSize.x, offered.x, extraW, wanted.width(),
+                                  widget->maximumWidth()),
+                          maximum(info.ptMaxTrackSize.y, offered.y, extraH, wanted.height(),
+                                  widget->maximumHeight()));
+    if (wantedMax != widget->maximumSize())
+        widget->setMaximumSize(wantedMax);
 }
 
 // The nearest registered top-level window of a widget.
@@ -208,7 +226,7 @@
         switch (event->type())
         {
         case QEvent::Resize:
-            // The minimum comes first, so limits are settled before WM_SIZE. Returning false lets
+            // Minimum and maximum come first, so both are settled before WM_SIZE. Returning false lets
             // Qt process the event as well.
             ApplyMinMax(hwnd, widget);
             Deliver(hwnd, WM_SIZE, 0, MakeLParam(widget->width(), widget->height()));
